The extension area mutator is meant to keep record lengths true, but it does not always do so. When the rebuilt area exceeds the size the fuzzer allows, it is cut at that size, so the last record can promise more data than it has, or a piece of a head can remain. Bytes behind the last record that are too few for another head vanish without notice. Sometimes the result equals the input, which wastes a run. Output at the limit should hold records with true lengths, such trailing bytes should survive where there is room, and an unchanged result should be mutated further.

The mutator takes an extension area apart into records, changes one of them, and puts the area together again through `Tre`, which writes a fresh length for each record. The point of that work is that a parser gets past the frame and meets damaged data. There are three situations in which the present code quietly misses that point, and the first two concern input or output that does not divide neatly into records.

The first is the size limit. The area is built in full and then passed through `area.resize(std::min(area.size(), aMost))`, which knows nothing of records. Take a `aMost` of 30 and an area that becomes two copies of `ABCDEF00005hello`, which is 32 bytes. The present lines return the first 30, so the second record says 00005 and has only `hel` behind it. That is a frame fault, produced on exactly the path that is supposed to avoid frame faults. Inputs near the limit probably run into this often, because the default choice lets the data grow by up to 64 bytes.

The second is the end of the input. `Cut` loops while at least `HEAD` bytes remain, and then returns the records. If between one and ten bytes are left over, they are in no record and nobody is told. For `ABCDEF00005hello` followed by `XYZ`, shortening the data to `he` gives `ABCDEF00002he` today, and the three trailing bytes are gone. A stray tail is a fault worth keeping in the corpus, and it should not disappear because a neighbouring record is changed.

The third is a choice that has no effect. Empty data cannot be shortened, and a record exchanged with itself stays where it is, so the area can probably come out byte for byte as it went in. The present end of the mutator copies it back and returns its size without looking, and the fuzzer then executes an input that it already has.

For the tail I let `Cut` return an `Area`, which holds the records and a `rest`. The loop condition guarantees that `rest` is shorter than `HEAD`, so it can never be mistaken for a record when the output is cut again. I could have glued those bytes to the data of the last record, as already happens with an area that ends within a record's data. That would turn a stray tail into valid data, which is a different input and hides the fault. With `rest` kept, the example above gives `ABCDEF00002heXYZ`.

For the limit I put the assembly into `Joined`, which works out the room left before each record. If there is no room for a head, it stops. Otherwise the data is cut to the smallest of its own size, the largest length that five digits can express, and the room behind the head, and only then does `Tre` write the length. With the limit of 30, the second copy has 14 bytes of room, so it becomes `ABCDEF00003hel` and its length is true. Dropping every record that does not fit whole would be simpler, but a single long record could then empty the output, and cutting its data still leaves something useful to parse.

A record shortened by the room fills the area exactly, so the next pass finds no room and returns, and later records and the tail are left out. A record shortened only because of `LONGEST` does not stop the loop, which matches the present cut at 99999. The subtraction `aMost - bytes.size()` is safe as long as `Tre` writes `HEAD` bytes plus the data. Its declaration promises tag, length and data, and `Cut` already relies on the same layout, but this is the one assumption I would confirm in its definition.

For the unchanged result I compare the assembled bytes with the input before anything is written to `aData`, and fall back to `LLVMFuzzerMutate` on the whole area, the same call that already serves an area without records. Choosing again in a loop is the obvious alternative, but it needs a bound and could still end without a change. This also covers the limit: with a `aMost` of 20, a second copy of the 16-byte record has only 4 bytes of room and is left out, so the result equals the input and the frame is mutated instead. Today that case returns the record with a stray `ABCD` behind it.

I leave the lenient reading of length digits alone. Clamping a character that is not a digit turns arbitrary bytes into records, which helps a fuzzer that starts without good seeds, and the comparison treats a corrected length as a change, so such an area is returned as it is today.

A test would have to supply its own `LLVMFuzzerMutate` and try a range of seeds. It should check that the output never exceeds `aMost`, that at a tight limit the record path yields true lengths, that a short tail survives when there is room, and that an area which comes out equal to the input reaches the fallback.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t TAG = 6;
 constexpr std::size_t HEAD = 11;
+constexpr std::size_t LONGEST = 99999;  // what the digits of a length can say
 
 struct Record
 {
@@ -23,20 +24,28 @@
     std::string data;
 };
 
-/// What follows from tags and lengths; the rest of an area that ends within a record is the data of the last.
-std::vector<Record> Cut(std::string_view aArea)
+struct Area
 {
     std::vector<Record> records;
+    std::string rest;  ///< bytes behind the last record, too few for the head of another
+};
+
+/// What follows from tags and lengths. If the area ends within the data of a record, the last record has what there is
+/// of it; if it ends within a head, these bytes are the rest.
+Area Cut(std::string_view aArea)
+{
+    Area area;
     while (aArea.size() >= HEAD) {
         std::size_t length = 0;
         for (const char digit : aArea.substr(TAG, HEAD - TAG)) {
             length = length * 10 + static_cast<std::size_t>(std::clamp(digit - '0', 0, 9));
         }
         const std::string_view data = aArea.substr(HEAD, length);
-        records.push_back({std::string(aArea.substr(0, TAG)), std::string(data)});
+        area.records.push_back({std::string(aArea.substr(0, TAG)), std::string(data)});
         aArea.remove_prefix(HEAD + data.size());
     }
-    return records;
+    area.rest = std::string(aArea);
+    return area;
 }
 
 std::string Mutated(std::string aBytes, std::size_t aMost)
@@ -47,6 +56,23 @@
     return aBytes;
 }
 
+/// The area in no more than so many bytes. A record that does not fit loses the end of its data, so that its length
+/// stays true, or is left out if there is no room for its head; nothing follows it then.
+std::string Joined(const Area& aArea, std::size_t aMost)
+{
+    std::string bytes;
+    for (const Record& record : aArea.records) {
+        const std::size_t room = aMost - bytes.size();
+        if (room < HEAD) {
+            return bytes;
+        }
+        const std::size_t length = std::min({record.data.size(), LONGEST, room - HEAD});
+        bytes += ORMO::SensorModel::CSM::Tests::Tre(record.tag, record.data.substr(0, length));
+    }
+    bytes += aArea.rest.substr(0, aMost - bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* aData, std::size_t aSize, std::size_t aMost,
@@ -54,7 +80,9 @@
 {
     std::minstd_rand random(aSeed);
     const auto pick = [&](std::size_t aBound) { return static_cast<std::size_t>(random()) % aBound; };
-    std::vector<Record> records = Cut({reinterpret_cast<const char*>(aData), aSize});
+    const std::string_view input(reinterpret_cast<const char*>(aData), aSize);
+    Area area = Cut(input);
+    std::vector<Record>& records = area.records;
     if (records.empty() || pick(8) == 0) {
         return LLVMFuzzerMutate(aData, aSize, aMost);  // the frame itself
     }
@@ -80,11 +108,10 @@
             chosen.data = Mutated(chosen.data, chosen.data.size() + 64);
             break;
     }
-    std::string area;
-    for (const Record& record : records) {
-        area += ORMO::SensorModel::CSM::Tests::Tre(record.tag, record.data.substr(0, 99999));
+    const std::string bytes = Joined(area, aMost);
+    if (bytes == input) {
+        return LLVMFuzzerMutate(aData, aSize, aMost);  // nothing came of the choice, or there was no room for it
     }
-    area.resize(std::min(area.size(), aMost));
-    std::copy(area.begin(), area.end(), aData);
-    return area.size();
+    std::copy(bytes.begin(), bytes.end(), aData);
+    return bytes.size();
 }
